When a saved-state check in the lifecycle battery fails, the output does not say what went wrong. Bank comparisons show only the opening bytes of two large buffers, or a bare memcmp result, and parameter comparisons stop before the last parameters. We want each failure to name the program and parameter that differ, with both values, or the byte offset inside the record. The state tests should also confirm that edits stay in the programs that were edited, that one instance leaves another's bank alone, and that every program of a reloaded bank reads back as saved. No existing check may get weaker.

The state checks here answer only yes or no, and the data they compare is far too large for that to be enough. A record is 1232 bytes and a bank holds 120 of them, so a bank is 147840 bytes. When EXPECT_EQ compares two vectors of that size, GoogleTest prints the first 32 elements of each and then an ellipsis. Those 32 bytes cover the first 24 bytes of program 0 and its first two parameters, so a difference anywhere else is reported by two listings that look identical.

The comparison between the cold and the warm instance says even less. It checks that std::memcmp returns 0 over programs 1 to 119, so a failure prints some nonzero integer next to 0. The text streamed after it says that some program in that range differs, but not which one.

The parameter vectors have the same problem on a smaller scale. There are 47 parameters, and the printer stops after 32, so a wrong value in parameters 32 to 46 fails the check without appearing in the output. The loop over all programs does name the parameter, but it raises a separate failure for each one, so a wrong record can produce 47 of them for a single program.

Take a concrete case: after a restore, parameter 40 of program 77 is 0.25 where the saved bank holds 0. That float starts at byte 77 * 1232 + 24 + 40 * 4, which is 95048. Today the check fails and prints two identical runs of 32 bytes. With the new comparison the message is "1 program(s) differ", followed by "program 77: parameter 40 is 0.25, expected 0". That is enough to start looking for the cause.

The knowledge needed for this is already in recordParameter, which reads parameters as four-byte floats from offset 24 of each record. I give that offset a name, kParameterOffset, and derive the end of the parameters from it, which is 212. A static_assert keeps that end within the record. I do not know from this code what the bytes before 24 and from 212 onwards mean, so the report gives only their count and the offset of the first differing one. Guessing a meaning in a failure message would be worse than giving a plain offset.

I write the comparisons as functions that return testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to loop over programs and parameters with EXPECT_EQ at every call site, but that repeats the layout arithmetic and can flood the output with thousands of failures. An AssertionResult keeps one failure per check and still lets the call site stream its own context, such as the round number.

The verdict must stay exactly as strict as before. sameChunk first compares sizes and then uses vector equality, so it passes in precisely the cases where EXPECT_EQ on the two vectors passes. Only after a mismatch does it work out the description. If the size is not a whole number of records, it says so instead of inventing a program number. sameParameters compares with != on floats, so zero and negative zero still count as equal, and a NaN still fails even against another NaN.

Values are printed with nine significant digits, because that is enough to distinguish any two different finite floats. With the default stream precision of six digits, a restore that is off by one bit could print the same number twice, and these tests promise exact restoration. Inside a record I compare parameters by their bytes, so a sign change on zero is listed as well, and it shows up as 0 against -0.

A program chunk contains a single record, and labelling it program 0 would mislead when program 40 is under test. For that reason the comparison takes the number of the first program. The program test passes p, and the cold and warm comparison passes 1 along with the records from program 1 onwards. Program 0 has to stay out of that comparison, because the cold instance deliberately edits parameter 12 there. That a program chunk has the same layout as a bank record is probably right, given that both are 1232 bytes. If it were not, only the wording of a failure would suffer, not the verdict.

Knowing which programs changed also allows a sharper check than ASSERT_NE. In the bank test, programs 14, 3 and 77 are scrambled, and today any difference at all satisfies the assertion, including a chunk that comes back empty. I now require the changed set to be exactly 3, 14 and 77. changedPrograms returns an empty list when the sizes differ, so a missing chunk fails here. The program test gets the matching check, namely that scrambling p changes record p of the bank and no other, and its ASSERT_NE on the program chunk stays.

These expectations follow from what the tests already establish. The program test requires the whole bank to match its earlier copy once only program p has been restored, so scrambling cannot leave traces in other programs. The three programs of the bank test are all handled the same way before the comparison, so there is no reason for one of them to show its edits and another not to.

Two further cases become cheap. After the second instance has been edited and played, the warm instance's whole bank is compared with the copy taken when it started, where previously only parameter 12 and the program number were checked. After the project reload, every program of the restored bank is selected and its parameters are compared with its record in the saved chunk. The existing test does this for the bank an instance starts with, and a reloaded bank should behave the same way.

A bank that is wrong everywhere would produce an enormous message, so sameChunk spells out eight programs and counts the rest. With all 120 records different, the message ends in "and 112 more". Parameters of a listed program are not cut off, since 47 short entries are readable, and the high-numbered ones are exactly what goes missing today.

Reporting code that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They use plain buffers and no plug-in, which makes the exact text predictable. They should pin down the example above, the first and last byte of a bank, offsets 23 and 212 on either side of the parameters, the limit of eight programs and the size mismatch. For parameters, they should cover a difference at index 40, the equality of both zeros and the failure on NaN. The only new header needed is cstdio, for std::snprintf.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -20,6 +21,13 @@
 constexpr int32_t kParameters = 47;
 constexpr size_t kRecordBytes = 1232;
 constexpr size_t kBankBytes = kRecordBytes * kPrograms;
+// Where a record keeps its parameters, as floats: from kParameterOffset up
+// to kParameterEnd.
+constexpr size_t kParameterOffset = 24;
+constexpr size_t kParameterEnd = kParameterOffset + size_t(kParameters) * sizeof(float);
+static_assert(kParameterEnd <= kRecordBytes);
+// How many differing programs a failure spells out; the rest are counted.
+constexpr size_t kProgramsListed = 8;
 
 std::vector<unsigned char> chunk(Host& host, bool program)
 {
@@ -42,8 +50,125 @@
 float recordParameter(const std::vector<unsigned char>& bank, int32_t program, int32_t index)
 {
     float v = 0.0f;
-    std::memcpy(&v, bank.data() + size_t(program) * kRecordBytes + 24 + size_t(index) * 4, 4);
+    std::memcpy(&v, bank.data() + size_t(program) * kRecordBytes + kParameterOffset + size_t(index) * sizeof v,
+                sizeof v);
     return v;
+}
+
+std::vector<float> recordParameters(const std::vector<unsigned char>& bank, int32_t program)
+{
+    std::vector<float> values(kParameters);
+    for (int32_t i = 0; i < kParameters; ++i)
+        values[size_t(i)] = recordParameter(bank, program, i);
+    return values;
+}
+
+// The records of a bank from `program` to the last.
+std::vector<unsigned char> recordsFrom(const std::vector<unsigned char>& bank, int32_t program)
+{
+    return std::vector<unsigned char>(bank.data() + size_t(program) * kRecordBytes, bank.data() + bank.size());
+}
+
+// Nine significant digits: enough to tell any two different numbers apart.
+std::string parameterText(int32_t index, float actual, float expected)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "parameter %d is %.9g, expected %.9g", int(index), double(actual),
+                  double(expected));
+    return text;
+}
+
+// How many bytes of a record differ in [begin, end), and where the first
+// one is; empty when none does.
+std::string bytesText(const unsigned char* actual, const unsigned char* expected, size_t begin, size_t end)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " byte(s) differ, first at offset " + std::to_string(first);
+}
+
+// What differs between two records: each parameter with both values, and
+// the bytes before and after the parameters by their offset.
+std::string recordText(const unsigned char* actual, const unsigned char* expected)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    add(bytesText(actual, expected, 0, kParameterOffset));
+    for (int32_t i = 0; i < kParameters; ++i) {
+        const size_t at = kParameterOffset + size_t(i) * sizeof(float);
+        if (std::memcmp(actual + at, expected + at, sizeof(float)) == 0)
+            continue;
+        float a = 0.0f, e = 0.0f;
+        std::memcpy(&a, actual + at, sizeof a);
+        std::memcpy(&e, expected + at, sizeof e);
+        add(parameterText(i, a, e));
+    }
+    add(bytesText(actual, expected, kParameterEnd, kRecordBytes));
+    return text;
+}
+
+// The records that differ between two chunks of the same size. Chunks of
+// different sizes have no common records: the list is empty.
+std::vector<int32_t> changedPrograms(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    std::vector<int32_t> changed;
+    if (actual.size() != expected.size())
+        return changed;
+    for (size_t at = 0; at + kRecordBytes <= actual.size(); at += kRecordBytes)
+        if (std::memcmp(actual.data() + at, expected.data() + at, kRecordBytes) != 0)
+            changed.push_back(int32_t(at / kRecordBytes));
+    return changed;
+}
+
+// Byte equality of two chunks; a failure names the programs and parameters
+// that differ. `firstProgram` is the program of the first record.
+testing::AssertionResult sameChunk(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, int32_t firstProgram = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() % kRecordBytes != 0)
+        return testing::AssertionFailure() << "bytes differ in a chunk that is not made of whole records";
+    const std::vector<int32_t> changed = changedPrograms(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << changed.size() << " program(s) differ";
+    for (size_t n = 0; n < changed.size() && n < kProgramsListed; ++n) {
+        const size_t at = size_t(changed[n]) * kRecordBytes;
+        result << "\n  program " << (firstProgram + changed[n]) << ": "
+               << recordText(actual.data() + at, expected.data() + at);
+    }
+    if (changed.size() > kProgramsListed)
+        result << "\n  and " << (changed.size() - kProgramsListed) << " more";
+    return result;
+}
+
+// Equality of two sets of parameter values; a failure lists every one that
+// differs.
+testing::AssertionResult sameParameters(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " parameters, expected " << expected.size();
+    std::string text;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            text += "\n  " + parameterText(int32_t(i), actual[i], expected[i]);
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameters differ:" << text;
 }
 
 // A host buffer pre-filled with a canary: how many bytes the plug-in wrote
@@ -135,9 +260,7 @@
     std::vector<unsigned char> warmBank = chunk(warm, false);
     ASSERT_EQ(warmBank.size(), kBankBytes);
     EXPECT_NE(recordParameter(warmBank, 0, 12), 0.25f);
-    EXPECT_EQ(std::memcmp(coldBank.data() + kRecordBytes, warmBank.data() + kRecordBytes,
-                          kBankBytes - kRecordBytes),
-              0)
+    EXPECT_TRUE(sameChunk(recordsFrom(warmBank, 1), recordsFrom(coldBank, 1), 1))
         << "programs 1..119 differ between a first and a later instance";
 
     // A second instance alongside: its own parameters, programs and voices.
@@ -156,6 +279,7 @@
     expectSounds(second, "second instance");
     const Rendered stillQuiet = render(warm, 4096, 512);
     EXPECT_LT(stillQuiet.check.peak, 1e-5) << "a note on one instance sounds in another";
+    EXPECT_TRUE(sameChunk(chunk(warm, false), warmBank)) << "one instance changes the bank of another";
     EXPECT_EQ(warm.foreignCalls() + second.foreignCalls(), 0);
 }
 
@@ -278,8 +402,7 @@
         EXPECT_LE(current.written(), 25u);
         EXPECT_LE(indexed.written(), 25u);
 
-        for (int32_t i = 0; i < kParameters; ++i)
-            EXPECT_EQ(host.getParameter(i), recordParameter(bank, p, i)) << "parameter " << i;
+        EXPECT_TRUE(sameParameters(parameters(host), recordParameters(bank, p)));
 
         // Each sound plays: a short chord, released, all samples clean.
         const Rendered r = render(host, 3000, 256,
@@ -318,6 +441,69 @@
 
 } // namespace
 
+// The comparisons the state tests rest on, checked on plain buffers: their
+// text is only seen when something else is already wrong.
+TEST(StateReport, ChunkDifferencesNameProgramAndParameter)
+{
+    const std::vector<unsigned char> expected(kBankBytes, 0);
+    EXPECT_TRUE(sameChunk(expected, expected));
+    EXPECT_TRUE(changedPrograms(expected, expected).empty());
+
+    std::vector<unsigned char> actual = expected;
+    const float quarter = 0.25f;
+    std::memcpy(actual.data() + 77 * kRecordBytes + kParameterOffset + 40 * sizeof quarter, &quarter,
+                sizeof quarter);
+    EXPECT_EQ(recordParameter(actual, 77, 40), 0.25f);
+    EXPECT_EQ(changedPrograms(actual, expected), std::vector<int32_t>{77});
+    const testing::AssertionResult one = sameChunk(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 program(s) differ\n  program 77: parameter 40 is 0.25, expected 0");
+
+    // The first and the last byte of the bank.
+    actual.front() = 1;
+    actual.back() = 1;
+    EXPECT_EQ(changedPrograms(actual, expected), (std::vector<int32_t>{0, 77, 119}));
+    EXPECT_STREQ(sameChunk(actual, expected).message(),
+                 "3 program(s) differ\n"
+                 "  program 0: 1 byte(s) differ, first at offset 0\n"
+                 "  program 77: parameter 40 is 0.25, expected 0\n"
+                 "  program 119: 1 byte(s) differ, first at offset 1231");
+
+    // One record, with the bytes on either side of the parameters.
+    const std::vector<unsigned char> record(kRecordBytes, 0);
+    std::vector<unsigned char> edges = record;
+    edges[kParameterOffset - 1] = 1;
+    edges[kParameterEnd] = 1;
+    EXPECT_STREQ(sameChunk(edges, record, 40).message(),
+                 "1 program(s) differ\n"
+                 "  program 40: 1 byte(s) differ, first at offset 23; 1 byte(s) differ, first at offset 212");
+
+    // Everything differs: a few programs in full, the others counted.
+    const std::string all = sameChunk(std::vector<unsigned char>(kBankBytes, 1), expected).message();
+    EXPECT_NE(all.find("120 program(s) differ"), std::string::npos);
+    EXPECT_NE(all.find("\n  program 7: "), std::string::npos);
+    EXPECT_EQ(all.find("\n  program 8: "), std::string::npos);
+    EXPECT_NE(all.find("\n  and 112 more"), std::string::npos);
+
+    EXPECT_STREQ(sameChunk(record, expected).message(), "1232 bytes, expected 147840");
+    EXPECT_TRUE(changedPrograms(record, expected).empty());
+}
+
+TEST(StateReport, ParameterDifferencesAreAllListed)
+{
+    const std::vector<float> expected(kParameters, 0.5f);
+    EXPECT_TRUE(sameParameters(expected, expected));
+    std::vector<float> actual = expected;
+    actual[40] = 0.25f;
+    const testing::AssertionResult report = sameParameters(actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "parameters differ:\n  parameter 40 is 0.25, expected 0.5");
+    // As == has it: both zeros are equal, a NaN equals nothing.
+    EXPECT_TRUE(sameParameters({-0.0f}, {0.0f}));
+    const std::vector<float> nan(1, std::nanf(""));
+    EXPECT_FALSE(sameParameters(nan, nan));
+}
+
 TEST(State, BankSavedScrambledAndRestoredComesBackExactly)
 {
     Host host;
@@ -339,10 +525,12 @@
             scramble(host, rng);
         }
         host.dispatch(effSetProgram, 0, 14);
-        ASSERT_NE(chunk(host, false), saved);
+        // The scrambled programs changed, and only they did.
+        ASSERT_EQ(changedPrograms(chunk(host, false), saved), (std::vector<int32_t>{3, 14, 77}))
+            << "round " << round;
         EXPECT_EQ(host.dispatch(effSetChunk, 0, intptr_t(saved.size()), const_cast<unsigned char*>(saved.data())), 1);
-        EXPECT_EQ(parameters(host), values) << "round " << round;
-        EXPECT_EQ(chunk(host, false), saved) << "round " << round;
+        EXPECT_TRUE(sameParameters(parameters(host), values)) << "round " << round;
+        EXPECT_TRUE(sameChunk(chunk(host, false), saved)) << "round " << round;
     }
 
     // A project reload: the saved bank into a fresh instance, then its program.
@@ -351,8 +539,13 @@
     reloaded.start(48000.0f, 512);
     EXPECT_EQ(reloaded.dispatch(effSetChunk, 0, intptr_t(saved.size()), const_cast<unsigned char*>(saved.data())), 1);
     reloaded.dispatch(effSetProgram, 0, 14);
-    EXPECT_EQ(parameters(reloaded), values);
-    EXPECT_EQ(chunk(reloaded, false), saved);
+    EXPECT_TRUE(sameParameters(parameters(reloaded), values));
+    EXPECT_TRUE(sameChunk(chunk(reloaded, false), saved));
+    // The other programs of the project are there too.
+    for (int32_t p = 0; p < kPrograms; ++p) {
+        reloaded.dispatch(effSetProgram, 0, p);
+        EXPECT_TRUE(sameParameters(parameters(reloaded), recordParameters(saved, p))) << "program " << p;
+    }
 }
 
 TEST(State, ProgramSavedScrambledAndRestoredComesBackExactly)
@@ -370,9 +563,11 @@
         ASSERT_EQ(saved.size(), kRecordBytes);
         scramble(host, rng);
         ASSERT_NE(chunk(host, true), saved);
+        EXPECT_EQ(changedPrograms(chunk(host, false), bankBefore), std::vector<int32_t>{p})
+            << "edits belong to the selected program alone";
         EXPECT_EQ(host.dispatch(effSetChunk, 1, intptr_t(saved.size()), const_cast<unsigned char*>(saved.data())), 1);
-        EXPECT_EQ(parameters(host), values);
-        EXPECT_EQ(chunk(host, true), saved);
-        EXPECT_EQ(chunk(host, false), bankBefore) << "other programs changed";
-    }
-}
+        EXPECT_TRUE(sameParameters(parameters(host), values));
+        EXPECT_TRUE(sameChunk(chunk(host, true), saved, p));
+        EXPECT_TRUE(sameChunk(chunk(host, false), bankBefore)) << "the bank is not as before";
+    }
+}
